On the settings pages, opening the list of blocked programs and closing it again does nothing to refresh the number of blocked programs. If the user changes the list there, the pages can go on reporting the old figure. Closing the list should bring the figure up to date, even if a count is already in progress at that moment, and closing the main window meanwhile must stay safe.

The host's blockedPrograms returns window->SuspiciousCount(), a figure held by the main window. showBlockedPrograms captures only installDir and calls alerts::ShowBlockedProgramsWindow, so nothing in it can make the main window count again. The two members describe the same programs but are not connected. Suppose the count is 3 and the user takes two programs off the list. Today blockedPrograms still returns 3 after the list closes, until something elsewhere starts a count. With the new code a count starts after the list closes, and once it ends blockedPrograms returns 1.

The main window already has what I need: StartSuspiciousCount begins a count and SuspiciousCountRunning tells whether one is in progress. I could try to adjust the figure in the host instead, but the host does not know what the user did in the list, and a second figure beside the window's own could disagree with it. Counting again is simpler and uses the same source as before. I do it after every closing, because the present call gives the host no indication of whether the list changed. The cost is one extra count when the user only looked.

A count that is already running when the list closes needs care. It may have read the programs before the user changed them, so its result cannot be trusted, and I do not want to rely on what StartSuspiciousCount does when called during a run. The helper therefore asks SuspiciousCountRunning first. If the answer is true, it asks again after 500 milliseconds through QTimer::singleShot, and it starts the new count only when the earlier one has ended. Blocking until then would freeze the settings page, so a timer is the better choice. If the user closes the list twice during one long count, each closing leads to its own new count, which is redundant but harmless.

The lifetime of the main window matters more than before. The present lambda does not touch the window at all, whereas the new one uses it after the list returns. The list probably runs its own event loop, so the main window could be destroyed while the list is open. A QPointer taken before the call covers that case: if it is null afterwards, no count starts. For the delayed check, the window is the context object of the timer, so Qt drops the call when the window is destroyed. One point still has to be checked: ShowBlockedProgramsWindow must return only when the list is closed, otherwise the count would start too early.

The install folder is still copied when the host is built, and blockedPrograms itself does not change. A page that has already drawn the number has to read it again to show the new one. A test can replace the count through SetSuspiciousCountSource, call showBlockedPrograms, let the event loop run and expect blockedPrograms to return the new value. A second case should hold a count open while the list closes, and expect another count to start after the first one ends.

@@ -9,6 +9,27 @@
 #include "services/Administrator.h"
 #include "services/ProductEnvironment.h"
 
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds before asking again whether a running count has ended.
+constexpr int kCountRetryMs = 500;
+
+// Counts the blocked programs again. A count already running may have read the programs before
+// the user changed the list, so the new count starts only after that one has ended.
+void CountBlockedProgramsAgain(TFormMain* window) {
+  if (window->SuspiciousCountRunning()) {
+    // The window is the timer's context: when it is destroyed, the pending call is dropped.
+    QTimer::singleShot(kCountRetryMs, window, [window] { CountBlockedProgramsAgain(window); });
+    return;
+  }
+  window->StartSuspiciousCount();
+}
+
+}  // namespace
+
 // Every member captures the raw window pointer, so the host must not outlive the window.
 SettingsPageHost SettingsPageHostFor(TFormMain& owner) {
   SettingsPageHost host;
@@ -17,7 +38,13 @@
   // The install folder is copied when the host is built, so later changes to the context are not
   // seen.
   const std::string installDir = owner.Context().installDir;
-  host.showBlockedPrograms = [installDir] { alerts::ShowBlockedProgramsWindow(installDir); };
+  // The user may change the list while it is shown, so the programs are counted again afterwards,
+  // unless the main window was destroyed in the meantime.
+  host.showBlockedPrograms = [window, installDir] {
+    const QPointer<TFormMain> alive(window);
+    alerts::ShowBlockedProgramsWindow(installDir);
+    if (!alive.isNull()) CountBlockedProgramsAgain(alive.data());
+  };
 
   // The monitor counts as running exactly when the monitor link does not report it absent.
   host.monitorRunning = [window] { return !window->Monitor().MonitorAbsent(); };
